The span flattening tests drive only the simplest use of the flattener. They check a full array once and never continue from the resume parameter it reports. No walk uses an offset, no second span is written behind a first in the same array, and a backward walk is not checked against the chord tolerance.

Real flattening depends on all of these. Please cover them: interrupted walks in both directions must join into one polyline within tolerance, offset walks must follow the parallel curve, and consecutive spans must share one array correctly. Existing checks must stay as strict as they are.

The helper `Walk` is the narrow point of these tests. It calls `BezierFlattenSpan` with a literal 0.0 as the offset, a literal `true` for emitting the first point, and a count that starts at 0 on each call. Whatever a test asks for, it gets a base curve written into an empty array. Three arguments of the function therefore keep one value in every walk that goes through the helper, and a fault in how they are handled would go unnoticed.

The header of the function promises more than that. The fill count belongs to the caller and is kept across spans, the resume parameter says where to go on when the array fills, and limits are passed in walk order. The offset moves the curve to the right of its direction of travel. These promises matter most when a long outline is flattened piece by piece, so I want them tested as a caller would use them.

The full-array test ends by comparing `three.resume` with the last stored parameter. That shows the value is plausible, but not that a walk started from it gets to the end. A continuation could skip a stretch, repeat a point in the middle or break the tolerance at the joint, and this comparison would still pass. The only convincing check is to follow the resume value until the span is finished and then examine the joined result.

`WalkInPieces` does this. It runs a first walk with a small capacity and, while the walk is unfinished, starts another at the reported parameter with the same end limit. A resumed call emits its starting point again, so the helper compares that point with the last one stored, within 1e-9, and then appends the rest. Dropping the copy without comparing it would hide a jump at the joint, which is exactly the fault I am looking for.

I do not compare the joined polyline with an uninterrupted one point by point. A resumed walk sees the shorter interval from the resume parameter to the end, and it probably halves that interval afresh, so its split points need not match those of the full span. The contract promises points within the tolerance, not one particular set of points. The joined walk is therefore held to properties that any correct split must have.

Those properties are already written out in the quarter-circle test: points on the circle, sagitta within the tolerance, rising parameters and span index 7. I move them into `ExpectWalkOnCircle`, which takes the radius, the tolerance and the direction. The limits stay at 1e-9 for the radius and `tol * (1 + 1e-9)` for the sagitta, so the quarter-circle test loses nothing. For a backward walk the parameter step is negated before it is compared with zero.

The backward test gains from this directly. Today it checks the two end points, that the parameters fall strictly and that the last one is 0. A backward walk with one long chord from (0,10) to (10,0) would pass it, although that chord misses the arc by 10 - 10/sqrt(2), about 2.93, at a tolerance of 0.01. Through the shared check such a chord fails, and the strict fall of the parameters is still required.

The numbers for the resumed walks follow from the circle. At radius 10 and tolerance 0.01 one chord can span at most 2·acos(0.999), about 0.0894 radians, and a quarter turn is about 1.5708. Any correct result therefore has at least 18 chords and 19 points. With a capacity of 8 the first call stores 8 points and each later call at most 7 new ones, so at least three calls are needed. Requiring more points than the capacity proves that a continuation really happened.

I use capacities 2, 3 and 8. Two is the smallest that can work, because one slot goes to the repeated starting point and one is left for a new point. With a capacity of 1 a walk stores its start and reports that same parameter, so following it would never get anywhere. The helper also stops after 1000 calls, so a flattener that stalls gives a failed check on the last point instead of a test run that hangs.

One boundary needs care: the end of the span may land in the last free slot. The function probably reports that walk as done, but a report of "full" with the end as resume parameter would be just as usable. The helper therefore also stops when `resume` equals `u1`, and it does not start a walk of zero length. The test then checks the end point and the last parameter, which decide whether the span was covered, instead of insisting on one return value.

For the offset, `Walk` gets a trailing `offset` argument with the default 0.0, so the calls that leave it out pass the same values to the flattener as before. `kQuarter` runs counter-clockwise, so its right side points outward. An offset of 2 must give the arc from (12,0) to (0,12), and an offset of -2 the arc from (8,0) to (0,8). Today the helper can only produce the radius 10 arc. Testing both signs catches a normal pointing the wrong way, and the sagitta is measured on the offset circle, where the tolerance has to hold.

Consecutive spans need a second curve that starts where the first one ends, so I define `kSecondQuarter` from (0,10) to (-10,0). The test puts the points of the first walk into a larger array and calls `BezierFlattenSpan` directly, with the count at `firstCount`, span index 8 and the first point suppressed. Calling it directly seems better to me than giving `Walk` more parameters that a single test would use. The total must be one less than the two separate walks together, because (0,10) is stored once.

The same test then repeats the second span with a capacity of `firstCount + 2`. The capacity describes the whole array, so two new points fit and the walk has to stop there, with the count at that limit and the resume value equal to the last stored parameter. A flattener that treated the capacity as room for the current span would write past the limit. The vectors really hold 4096 entries, so such a fault would show as a failed comparison and not as a write outside memory.

All these expectations come from the circle's geometry, the header's contract and the checks already present, and I see no reason for the flattener itself to change. The resumed and appended points are compared at 1e-9 instead of 1e-12, because they may be computed from a different part of the span and then differ by rounding. What remains to be confirmed by running the tests is that suppressing the first point leaves the rest of a walk as it was, which the argument's name strongly suggests.

@@ -26,6 +26,8 @@
 // Control points are homogeneous triples (x w, y w, w): the middle one stands for the point (10,
 // 10), where the end tangents meet.
 const double kQuarter[9] = {10, 0, 1, 10 * kH, 10 * kH, kH, 0, 10, 1};
+// The next quarter of the same circle, from (0,10) to (-10,0): it starts where kQuarter ends.
+const double kSecondQuarter[9] = {0, 10, 1, -10 * kH, 10 * kH, kH, -10, 0, 1};
 
 // points[i] and params[i] belong together. When done is false, resume holds the parameter at which
 // the walk says to go on.
@@ -41,17 +43,49 @@
 // -99 lies outside the parameter range, so a resume value that was not written stands out. The
 // fixed 7 is the span index expected back in each parameter.
 Walked Walk(const double* c, int n, double u0, double u1, double tol, bool forward, bool poly,
-            const CKBox* clip, int capacity = 4096) {
+            const CKBox* clip, int capacity = 4096, double offset = 0.0) {
     Walked w;
     w.points.resize(capacity);
     w.params.resize(capacity);
     int count = 0;
     w.resume = -99;
-    w.done = BezierFlattenSpan(c, n, 0.0, u0, u1, 7, tol, clip, forward, poly, true, w.points.data(),
+    w.done = BezierFlattenSpan(c, n, offset, u0, u1, 7, tol, clip, forward, poly, true, w.points.data(),
                                w.params.data(), capacity, &count, &w.resume);
     w.points.resize(count);
     w.params.resize(count);
     return w;
+}
+
+// Walks the span with room for only `capacity` points per call, goes on from the resume parameter
+// each time and joins the pieces. A resumed call emits the last stored point again, so that copy
+// is compared and then dropped. The capacity must be at least 2 for a call to get any further.
+Walked WalkInPieces(const double* c, int n, double u0, double u1, double tol, bool forward, int capacity) {
+    Walked all = Walk(c, n, u0, u1, tol, forward, false, nullptr, capacity);
+    // A walk that has reached u1 has nothing left, even if the end took the last slot. The call
+    // limit keeps a walk that makes no progress from running forever.
+    for (int call = 1; call < 1000 && !all.done && all.resume != u1; ++call) {
+        const Walked next = Walk(c, n, all.resume, u1, tol, forward, false, nullptr, capacity);
+        if (all.points.empty() || next.points.empty()) break;
+        EXPECT_POINT_NEAR(next.points.front(), all.points.back(), 1e-9);
+        all.points.insert(all.points.end(), next.points.begin() + 1, next.points.end());
+        all.params.insert(all.params.end(), next.params.begin() + 1, next.params.end());
+        all.done = next.done;
+        all.resume = next.resume;
+    }
+    return all;
+}
+
+// Checks a walk along a circle about the origin: the points lie on it, the parameters run strictly
+// in the walk's direction, and the sagitta r - sqrt(r^2 - c^2/4) of each chord c is within tol.
+void ExpectWalkOnCircle(const Walked& w, double radius, double tol, bool forward) {
+    for (size_t i = 1; i < w.points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(w.points[i].x, w.points[i].y), radius, 1e-9);
+        const double c = std::hypot(w.points[i].x - w.points[i - 1].x, w.points[i].y - w.points[i - 1].y);
+        EXPECT_LE(radius - std::sqrt(radius * radius - c * c / 4), tol * (1 + 1e-9)) << "tolerance " << tol;
+        const double step = w.params[i].value - w.params[i - 1].value;
+        EXPECT_GT(forward ? step : -step, 0.0) << "point " << i;
+        EXPECT_EQ(w.params[i].index, 7);
+    }
 }
 
 TEST_F(SpanFlatteningTest, QuarterCircleChordsStayWithinTheTolerance) {
@@ -61,14 +95,7 @@
         ASSERT_GE(w.points.size(), 2u);
         EXPECT_POINT_NEAR(w.points.front(), (CKPoint{10, 0}), 1e-12);
         EXPECT_POINT_NEAR(w.points.back(), (CKPoint{0, 10}), 1e-12);
-        for (size_t i = 1; i < w.points.size(); ++i) {
-            // Every point lies on the circle; the sagitta of a chord c is r - sqrt(r^2 - c^2/4).
-            EXPECT_NEAR(std::hypot(w.points[i].x, w.points[i].y), 10.0, 1e-9);
-            const double c = std::hypot(w.points[i].x - w.points[i - 1].x, w.points[i].y - w.points[i - 1].y);
-            EXPECT_LE(10.0 - std::sqrt(100.0 - c * c / 4), tol * (1 + 1e-9)) << "tolerance " << tol;
-            EXPECT_GT(w.params[i].value, w.params[i - 1].value);
-            EXPECT_EQ(w.params[i].index, 7);
-        }
+        ExpectWalkOnCircle(w, 10.0, tol, true);
         // Halving a quarter circle until its sagitta is below tol: sagitta of a sweep phi is
         // r (1 - cos(phi/2)); not wastefully fine either (at most twice the needed count).
         const double needed = (M_PI / 2) / (2 * std::acos(1 - tol / 10));
@@ -125,8 +152,9 @@
     ASSERT_TRUE(w.done);
     EXPECT_POINT_NEAR(w.points.front(), (CKPoint{0, 10}), 1e-12);
     EXPECT_POINT_NEAR(w.points.back(), (CKPoint{10, 0}), 1e-12);
-    // Parameters must fall strictly, so a repeated point would fail here too.
-    for (size_t i = 1; i < w.params.size(); ++i) EXPECT_LT(w.params[i].value, w.params[i - 1].value);
+    // The tolerance holds in this direction as well. Parameters must fall strictly, so a repeated
+    // point would fail here too.
+    ExpectWalkOnCircle(w, 10.0, 0.01, false);
     EXPECT_DOUBLE_EQ(w.params.back().value, 0.0);
 }
 
@@ -144,6 +172,64 @@
     // Resuming at the last stored parameter makes the next walk emit that point again as its
     // first; a caller joining the pieces has to drop one copy.
     EXPECT_DOUBLE_EQ(three.resume, three.params.back().value);
+}
+
+TEST_F(SpanFlatteningTest, ResumedWalksJoinIntoOneWithinTheTolerance) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const double u0 = forward ? 0.0 : 1.0, u1 = forward ? 1.0 : 0.0;
+        for (int capacity : {2, 3, 8}) {
+            const Walked w = WalkInPieces(kQuarter, 3, u0, u1, 0.01, forward, capacity);
+            // The arc needs at least 18 chords, so no single call can have held all the points.
+            ASSERT_GT(w.points.size(), static_cast<size_t>(capacity));
+            EXPECT_POINT_NEAR(w.points.front(), (forward ? CKPoint{10, 0} : CKPoint{0, 10}), 1e-9);
+            EXPECT_POINT_NEAR(w.points.back(), (forward ? CKPoint{0, 10} : CKPoint{10, 0}), 1e-9);
+            EXPECT_DOUBLE_EQ(w.params.back().value, u1);
+            ExpectWalkOnCircle(w, 10.0, 0.01, forward);
+        }
+    }
+}
+
+TEST_F(SpanFlatteningTest, OffsetWalkFollowsTheParallelCircle) {
+    // A positive offset lies to the right of travel, which is outward on a counter-clockwise arc.
+    for (double offset : {2.0, -2.0}) {
+        const double r = 10 + offset;
+        const Walked w = Walk(kQuarter, 3, 0.0, 1.0, 0.01, true, false, nullptr, 4096, offset);
+        ASSERT_TRUE(w.done);
+        ASSERT_GE(w.points.size(), 2u);
+        EXPECT_POINT_NEAR(w.points.front(), (CKPoint{r, 0}), 1e-9);
+        EXPECT_POINT_NEAR(w.points.back(), (CKPoint{0, r}), 1e-9);
+        ExpectWalkOnCircle(w, r, 0.01, true);
+    }
+}
+
+TEST_F(SpanFlatteningTest, SecondSpanGoesOnBehindTheFirst) {
+    const Walked first = Walk(kQuarter, 3, 0.0, 1.0, 0.01, true, false, nullptr);
+    const Walked second = Walk(kSecondQuarter, 3, 0.0, 1.0, 0.01, true, false, nullptr);
+    ASSERT_TRUE(first.done && second.done);
+    const int firstCount = static_cast<int>(first.points.size());
+    std::vector<CKPoint> points = first.points;
+    std::vector<CKParam> params = first.params;
+    points.resize(4096);
+    params.resize(4096);
+    int count = firstCount;
+    double resume = -99;
+    // The spans share (0,10), which the first one has stored, so the second leaves it out.
+    ASSERT_TRUE(BezierFlattenSpan(kSecondQuarter, 3, 0.0, 0.0, 1.0, 8, 0.01, nullptr, true, false, false,
+                                  points.data(), params.data(), 4096, &count, &resume));
+    ASSERT_EQ(count, firstCount + static_cast<int>(second.points.size()) - 1);
+    EXPECT_POINT_NEAR(points[firstCount - 1], (CKPoint{0, 10}), 1e-9);
+    EXPECT_EQ(params[firstCount - 1].index, 7);
+    for (int i = firstCount; i < count; ++i) {
+        EXPECT_POINT_NEAR(points[i], second.points[i - firstCount + 1], 1e-9);
+        EXPECT_EQ(params[i].index, 8);
+    }
+    // The capacity is that of the whole array, so two free slots take two points of this span.
+    count = firstCount;
+    EXPECT_FALSE(BezierFlattenSpan(kSecondQuarter, 3, 0.0, 0.0, 1.0, 8, 0.01, nullptr, true, false, false,
+                                   points.data(), params.data(), firstCount + 2, &count, &resume));
+    EXPECT_EQ(count, firstCount + 2);
+    EXPECT_DOUBLE_EQ(resume, params[firstCount + 1].value);
 }
 
 TEST_F(SpanFlatteningTest, ClipBoxFarAwayStopsAfterTheFirstPoint) {
